The tray icon tests record mouse down and mouse up events, but they ignore the coordinates that come with them. `TRxTrayIcon` promises to read the pointer position when it handles an activation, yet the recorder would log the same words if the component passed zeros or a stale position. We want test coverage showing that left clicks, double clicks, right clicks and middle clicks report where the pointer is at that moment, including after it has moved between activations. The existing expected lists should stay valid, and a platform that cannot place the pointer should not cause a failure.

`TrayRecorder` turns the component's callbacks into short words such as "downL" and "upL". Its `OnMouseDown` and `OnMouseUp` lambdas take four arguments but leave the last two, both `int`, unnamed. The coordinates therefore arrive and are discarded, and no comparison against `log` can notice a wrong value. The interface of `TRxTrayIcon` names those two arguments X and Y and says that the pointer position is read when the activation is handled, so this is a stated promise that the recorder cannot check.

A left click with the pointer at 30,40 shows the gap. With the present recorder the log is "downL", "click", "upL", and it would be the same if the component passed 0,0. With positions recorded, the log becomes "downL@30,40", "click", "upL@30,40", and a component that passed zeros would give "downL@0,0" and fail the comparison. The click carries no coordinates in its callback, so its word has nothing to gain.

I want the position to be part of the existing word rather than kept in a second list of points. One log keeps each position tied to its event and preserves the order of events, and a failed comparison prints readable text. Adding the position to every word unconditionally would break expectations such as "dbl", "downL2", "upL", and would make them depend on wherever the pointer happens to be. So it becomes a constructor argument of the recorder that defaults to false. Without it the suffix is an empty string, and the words come out as they do today.

The test also has to control the pointer. Comparing the coordinates with whatever `QCursor::pos()` returns would be weak if the pointer sat at 0,0 or never moved. I prefer to place it explicitly with `QCursor::setPos`, and to do so in a small class that remembers the earlier position and restores it in its destructor. That follows the pattern of `ClockOverride`, which restores the previous clock in the same way, and it also covers a test that ends early on a failed assertion.

Not every platform lets a program move the pointer. After setting the position, the helper reads it back and returns whether the two agree. If the very first move does not take effect, the test skips with a message, because in that case the environment is at fault and not the component. Once the first move has worked, a later one that fails is unexpected, so those moves are asserted.

The positions should differ between activations, otherwise a component that read the pointer once and kept the result would still pass. I use 30,40 for the left click and 50,60 for the double click, which must give "dbl", "downL2@50,60", "upL@50,60". The right click at 70,80 and the middle click at 90,100 follow. Using different x and y values in each pair also exposes swapped coordinates.

The double click needs no control over time. The test that ends just before the new one shows that a lone `DoubleClick` already produces "dbl", "downL2", "upL", so the result does not depend on how long ago the left click happened. No popup menu is set, so the right click gives a down, a click and an up. The middle click gives only a down and an up.

The remaining risk is a live desktop, where somebody could move the mouse between placing the pointer and handling the activation. The calls follow each other directly, so that window is very short, and I accept it instead of adding retries that could hide a real fault. The modifier flags in `TShiftState` also go unrecorded apart from `Double`, but simulating held keys is a separate question with its own platform dependencies, so I leave it out. The only new dependency is the `QCursor` header, from the same Qt library that the tests already use.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QMenu>
@@ -46,7 +47,22 @@
     const Clock* previous_;
 };
 
-// The letter ends each recorder word, as in "downL"; "?" covers a value outside the three cases.
+// Places the pointer for a test and puts it back afterwards.
+class PointerOverride {
+public:
+    PointerOverride() : previous_(QCursor::pos()) {}
+    ~PointerOverride() { QCursor::setPos(previous_); }
+    // False where the platform does not let a program place the pointer.
+    bool MoveTo(int x, int y) {
+        QCursor::setPos(x, y);
+        return QCursor::pos() == QPoint(x, y);
+    }
+
+private:
+    const QPoint previous_;
+};
+
+// The letter names the button in a recorder word, as in "downL"; "?" covers any other value.
 const char* Name(TMouseButton b) {
     switch (b) {
     case TMouseButton::mbLeft:
@@ -60,25 +76,36 @@
 }
 
 // Records the component's events as short words: down/up with the button (and "2" for the
-// double-click flag), click, dbl.
+// double-click flag), click, dbl. With `withPointer`, down and up also end in the position they
+// report, as in "downL@30,40".
 class TrayRecorder {
 public:
-    explicit TrayRecorder(TRxTrayIcon& tray) {
+    explicit TrayRecorder(TRxTrayIcon& tray, bool withPointer = false)
+        : withPointer_(withPointer) {
         tray.OnClick = [this] { log.push_back("click"); };
         tray.OnDblClick = [this] { log.push_back("dbl"); };
-        tray.OnMouseDown = [this](TMouseButton b, TShiftState s, int, int) {
+        tray.OnMouseDown = [this](TMouseButton b, TShiftState s, int x, int y) {
             // The Double flag marks the second press of a double click and is logged as "2", so
             // "downL2" is that press.
-            log.push_back(std::string("down") + Name(b) + (s.Double ? "2" : ""));
+            log.push_back(std::string("down") + Name(b) + (s.Double ? "2" : "") + At(x, y));
         };
-        tray.OnMouseUp = [this](TMouseButton b, TShiftState s, int, int) {
-            log.push_back(std::string("up") + Name(b) + (s.Double ? "2" : ""));
+        tray.OnMouseUp = [this](TMouseButton b, TShiftState s, int x, int y) {
+            log.push_back(std::string("up") + Name(b) + (s.Double ? "2" : "") + At(x, y));
         };
         // No expected log contains "move", so every mapping case also checks that activations
         // raise no move event.
         tray.OnMouseMove = [this](TMouseButton, TShiftState, int, int) { log.push_back("move"); };
     }
     std::vector<std::string> log;
+
+private:
+    std::string At(int x, int y) const {
+        if (!withPointer_)
+            return "";
+        return "@" + std::to_string(x) + "," + std::to_string(y);
+    }
+
+    const bool withPointer_;
 };
 
 // Times that depend on the platform's double-click interval, resolved when the test runs.
@@ -199,6 +226,27 @@
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"dbl", "downL2", "upL"}));
 }
 
+TEST_F(TrayIconTest, MouseEventsCarryThePointerPositionOfTheirActivation) {
+    PointerOverride pointer;
+    TRxTrayIcon tray(nullptr);
+    TrayRecorder recorder(tray, true);
+    if (!pointer.MoveTo(30, 40))
+        GTEST_SKIP() << "the platform cannot place the pointer";
+    tray.HandleActivation(Reason::Trigger);
+    // The pointer moves before each further activation, so a position kept from an earlier one
+    // would show.
+    ASSERT_TRUE(pointer.MoveTo(50, 60));
+    tray.HandleActivation(Reason::DoubleClick);
+    ASSERT_TRUE(pointer.MoveTo(70, 80));
+    tray.HandleActivation(Reason::Context);
+    ASSERT_TRUE(pointer.MoveTo(90, 100));
+    tray.HandleActivation(Reason::MiddleClick);
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"downL@30,40", "click", "upL@30,40", "dbl", "downL2@50,60",
+                                        "upL@50,60", "downR@70,80", "click", "upR@70,80",
+                                        "downM@90,100", "upM@90,100"}));
+}
+
 TEST_F(TrayIconTest, RightClickOpensThePopupMenuInsteadOfClicking) {
     QWidget owner;
     QMenu* menu = CreatePopupMenu1(
